Stock objects, system colour brushes and the stock bitmap all follow one rule: each is made on first request, kept for the life of the process, and handed out again afterwards. Today that rule is written out three times, with separate bookkeeping for each, and whether an object is permanent is decided in several places, down to a bare true or false at every brush and pen description. A slip in one copy would make a shared handle deletable. Please bring this into one place. Handles, colours, reset behaviour and results for callers must stay as they are.

GetStockObject, SystemBrush and StockBitmap all do the same job. Each takes the table's lock, looks for a handle it has already given out, returns it if there is one, and otherwise calls InsertLocked and remembers the result. The only real differences are where the handle is remembered and what object is described.

The remembering is split over three members of Table: the map `stock` from index to HGDIOBJ, the map `system` from index to HBRUSH, and the single HBITMAP `stockBitmap`. The comment above the struct already has to explain all three in one sentence, and the comment in the reset hook lists them again. That is a good sign that they are one concept stored in three shapes.

The second half of the problem is the `permanent` flag. It matters a great deal: the reset hook erases every entry whose flag is false, so a remembered object without the flag would leave its handle pointing at nothing after a reset. Yet the flag is set in unrelated spots. Font always sets it to true, Brush and Pen take it as a parameter, and StockBitmap sets it by hand on its Object.

The parameter is the weakest part. StockDescription passes a literal `true` in seven Brush calls and four Pen calls, SystemBrush passes one more, and the three Create functions pass `false`. At the call site a bare `true` says nothing about its meaning, and a wrong literal in a new stock entry would compile without a warning. The object would then work until the next reset or until somebody deletes it.

So I want one function that owns the whole rule. PermanentObject takes a kind, an index and a description. Under the lock it looks up the pair, and if there is no handle yet it marks the description as permanent, inserts it and stores the handle. Whoever asks for a handle that is to be remembered then gets the flag with it, and the two facts can no longer drift apart.

With that in place, Font, Brush and Pen only describe what an object looks like. They leave `permanent` at the false that Object declares as its default, which is exactly what CreateSolidBrush, CreateBrushIndirect and CreatePen need when they pass the result to InsertObject. The boolean parameter disappears from both builders and from all their calls.

The key has to contain the kind and not just the index, because the index ranges overlap. Stock index 5 is NULL_BRUSH, while system colour 5 is COLOR_WINDOW. With a plain map from int, whichever was requested first would be returned for both. I therefore use a std::pair of a small scoped enum and the int, which std::map can order without any extra code, and I include `<utility>` for the pair. The stock bitmap has no index of its own, so it always uses 0 under its own kind.

I considered keeping the three members and adding a template helper that takes the map to search. That removes the repeated lookup, but `stockBitmap` is not a map and would still need separate treatment, and Table would still carry three fields for one idea. Keeping `permanent` as a defaulted parameter on Brush and Pen would shorten some calls, but it would make a forgotten argument even easier to miss. Neither option ties the flag to the remembering.

Two concrete calls show that results hold. Suppose SystemBrush(5, RGB(255, 255, 255)) is called first and SystemBrush(5, RGB(0, 0, 0)) afterwards. At present the first call stores a white brush in `system[5]` and the second returns that same handle, ignoring black. Under the new code the first call stores the handle under the system brush kind with index 5, and the second finds it there and drops its black description. The brush stays white in both versions.

For GetStockObject, index 9 still reaches the default branch of StockDescription, gives std::nullopt and returns nullptr before the lock is taken. That early refusal is worth keeping, since otherwise an unknown index could leave an empty record in the map. Index 5 gives a BS_NULL brush with the flag set by Brush today, and the same brush with the flag set by PermanentObject afterwards. A second request returns the first handle either way.

Locking needs some care, because a std::mutex must not be locked twice by the same thread. PermanentObject takes the lock once and uses InsertLocked, as the three functions do now, and none of them may hold the lock when they call it. Lookup and insertion remain under a single lock, so two threads that ask for the same index at the same moment still get one handle.

The lookup uses operator[], which creates a null record when the pair is new. If the insertion then throws for lack of memory, that null record remains, but the function treats null as not made yet, so the next request simply tries again. The description is now built before the lock on every SystemBrush and StockBitmap call, even when the handle exists. GetStockObject already works that way, and filling one small record is a cost I accept for the simpler shape.

Callers should notice nothing. The device context code takes StockBitmap() for a new memory context, and the metrics code passes SystemBrush an index and its colour; both signatures stay as they are. The reset hook keeps its condition, and only its comment has to name the one remaining map. The comment on StockDescription also has to change, because a description is no longer marked permanent when it is built.

Tests should pin down the rule rather than the structure. Repeated requests for one stock index, one system colour and the stock bitmap should each return the same handle, also across a reset, and GetObjectW should still describe the object after that reset. DeleteObject on such a handle should report success and leave it usable. The most useful new check is that stock index 5 and system colour 5 give different handles, whichever is requested first, since that is the mistake a shared map invites. A brush from CreateSolidBrush should still be gone after a reset.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/last_error.h"
 #include "base/world.h"
@@ -16,16 +17,18 @@
 namespace winplat::gdi32 {
 namespace {
 
-// `objects` holds the description behind each handle. `stock`, `system` and `stockBitmap` remember
-// handles of permanent entries in it, so each of those is made once and then handed out again.
-// `next` does not go back on a reset, so old handles are not reused.
+// Permanent objects come in three kinds, and an index has its meaning only within its kind: stock
+// index 5 is NULL_BRUSH, while system colour 5 is COLOR_WINDOW.
+enum class PermanentKind { Stock, SystemBrush, MemoryBitmap };
+
+// `objects` holds the description behind each handle. `permanent` remembers the handles of
+// permanent entries in it by kind and index, so each of those is made once and then handed out
+// again. `next` does not go back on a reset, so old handles are not reused.
 struct Table {
   std::mutex lock;
   std::map<ULONG_PTR, Object> objects;
   ULONG_PTR next = 0x00300000;
-  std::map<int, HGDIOBJ> stock;
-  std::map<int, HBRUSH> system;
-  HBITMAP stockBitmap = nullptr;
+  std::map<std::pair<PermanentKind, int>, HGDIOBJ> permanent;
 };
 
 Table& TheTable() {
@@ -43,8 +46,8 @@
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
   Counter().Report();
-  // Erasing permanent entries as well would leave `stock`, `system` and `stockBitmap` holding
-  // handles that no longer lead to an object.
+  // Erasing permanent entries as well would leave the table's `permanent` map holding handles that
+  // no longer lead to an object.
   std::erase_if(table.objects, [](const auto& entry) { return !entry.second.permanent; });
   Counter().Rebase();
 });
@@ -64,12 +67,26 @@
   return reinterpret_cast<HGDIOBJ>(value);
 }
 
+// Makes a permanent object on the first request for its kind and index; later requests get the
+// same handle, and their description is not used. The flag set here is what keeps DeleteObject and
+// resets away from the object. Looked up and added under one lock, so two threads asking for the
+// same object get the same handle. The caller must not hold the table's lock.
+HGDIOBJ PermanentObject(PermanentKind kind, int index, Object object) {
+  Table& table = TheTable();
+  std::lock_guard guard(table.lock);
+  HGDIOBJ& handle = table.permanent[{kind, index}];
+  if (!handle) {
+    object.permanent = true;
+    handle = InsertLocked(table, object);
+  }
+  return handle;
+}
+
 // A positive height is that of the character cell and a negative one that of the characters alone,
 // as in LOGFONT; the stock fonts below use both.
 Object Font(LONG height, LONG weight, const wchar_t* face, BYTE pitch) {
   Object o;
   o.type = OBJ_FONT;
-  o.permanent = true;
   o.font.lfHeight = height;
   o.font.lfWeight = weight;
   o.font.lfCharSet = DEFAULT_CHARSET;
@@ -78,39 +95,36 @@
   return o;
 }
 
-Object Brush(UINT style, COLORREF color, bool permanent) {
+Object Brush(UINT style, COLORREF color) {
   Object o;
   o.type = OBJ_BRUSH;
-  o.permanent = permanent;
   o.brush = LOGBRUSH{style, color, 0};
   return o;
 }
 
-Object Pen(UINT style, COLORREF color, LONG width, bool permanent) {
+Object Pen(UINT style, COLORREF color, LONG width) {
   Object o;
   o.type = OBJ_PEN;
-  o.permanent = permanent;
   // LOGPEN keeps its width in a POINT of which only x counts, so y is 0.
   o.pen = LOGPEN{style, {width, 0}, color};
   return o;
 }
 
 // Builds a description without touching the table, so an unknown index can be refused before the
-// lock is taken. Each one is marked permanent, which is what keeps DeleteObject and resets away
-// from it.
+// lock is taken. It is not yet marked permanent; PermanentObject does that.
 std::optional<Object> StockDescription(int index) {
   switch (index) {
-    case WHITE_BRUSH: return Brush(BS_SOLID, RGB(255, 255, 255), true);
-    case LTGRAY_BRUSH: return Brush(BS_SOLID, RGB(192, 192, 192), true);
-    case GRAY_BRUSH: return Brush(BS_SOLID, RGB(128, 128, 128), true);
-    case DKGRAY_BRUSH: return Brush(BS_SOLID, RGB(64, 64, 64), true);
-    case BLACK_BRUSH: return Brush(BS_SOLID, RGB(0, 0, 0), true);
-    case NULL_BRUSH: return Brush(BS_NULL, 0, true);
-    case DC_BRUSH: return Brush(BS_SOLID, RGB(255, 255, 255), true);
-    case WHITE_PEN: return Pen(PS_SOLID, RGB(255, 255, 255), 0, true);
-    case BLACK_PEN: return Pen(PS_SOLID, RGB(0, 0, 0), 0, true);
-    case NULL_PEN: return Pen(PS_NULL, 0, 0, true);
-    case DC_PEN: return Pen(PS_SOLID, RGB(0, 0, 0), 0, true);
+    case WHITE_BRUSH: return Brush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return Brush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return Brush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return Brush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return Brush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return Brush(BS_NULL, 0);
+    case DC_BRUSH: return Brush(BS_SOLID, RGB(255, 255, 255));
+    case WHITE_PEN: return Pen(PS_SOLID, RGB(255, 255, 255), 0);
+    case BLACK_PEN: return Pen(PS_SOLID, RGB(0, 0, 0), 0);
+    case NULL_PEN: return Pen(PS_NULL, 0, 0);
+    case DC_PEN: return Pen(PS_SOLID, RGB(0, 0, 0), 0);
     case SYSTEM_FONT: return Font(16, FW_NORMAL, L"System", VARIABLE_PITCH);
     case DEVICE_DEFAULT_FONT: return Font(16, FW_NORMAL, L"System", VARIABLE_PITCH);
     case SYSTEM_FIXED_FONT: return Font(16, FW_NORMAL, L"Fixedsys", FIXED_PITCH);
@@ -182,28 +196,17 @@
 }
 
 HBRUSH SystemBrush(int index, COLORREF color) {
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  auto it = table.system.find(index);
   // The colour counts only on the first call for an index; later calls get the same brush whatever
   // colour they pass.
-  if (it != table.system.end()) return it->second;
-  auto brush = static_cast<HBRUSH>(InsertLocked(table, Brush(BS_SOLID, color, true)));
-  table.system[index] = brush;
-  return brush;
+  return static_cast<HBRUSH>(PermanentObject(PermanentKind::SystemBrush, index, Brush(BS_SOLID, color)));
 }
 
 HBITMAP StockBitmap() {
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  // Made when first asked for. Each memory context starts out with this one handle.
-  if (!table.stockBitmap) {
-    Object bitmap;
-    bitmap.type = OBJ_BITMAP;
-    bitmap.permanent = true;
-    table.stockBitmap = static_cast<HBITMAP>(InsertLocked(table, bitmap));
-  }
-  return table.stockBitmap;
+  // Made when first asked for. Each memory context starts out with this one handle, so its kind
+  // has the single index 0.
+  Object bitmap;
+  bitmap.type = OBJ_BITMAP;
+  return static_cast<HBITMAP>(PermanentObject(PermanentKind::MemoryBitmap, 0, bitmap));
 }
 
 COLORREF BrushColor(HBRUSH brush) {
@@ -224,15 +227,7 @@
 HGDIOBJ WINAPI GetStockObject(int i) {
   std::optional<Object> description = StockDescription(i);
   if (!description) return nullptr;
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  // Looked up and added under one lock, so two threads asking for the same index get the same
-  // handle.
-  auto it = table.stock.find(i);
-  if (it != table.stock.end()) return it->second;
-  HGDIOBJ handle = InsertLocked(table, *description);
-  table.stock[i] = handle;
-  return handle;
+  return PermanentObject(PermanentKind::Stock, i, *description);
 }
 
 // A stock object needs no deleting (it stays); an object selected into a device
@@ -282,14 +277,14 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(InsertObject(Brush(BS_SOLID, color, false)));
+  return static_cast<HBRUSH>(InsertObject(Brush(BS_SOLID, color)));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
   if (!plbrush) return Fail<HBRUSH>(ERROR_INVALID_PARAMETER, nullptr);
-  return static_cast<HBRUSH>(InsertObject(Brush(plbrush->lbStyle, plbrush->lbColor, false)));
+  return static_cast<HBRUSH>(InsertObject(Brush(plbrush->lbStyle, plbrush->lbColor)));
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  return static_cast<HPEN>(InsertObject(Pen(static_cast<UINT>(iStyle), color, cWidth, false)));
-}
+  return static_cast<HPEN>(InsertObject(Pen(static_cast<UINT>(iStyle), color, cWidth)));
+}
